The distribution tests check random spreads and reversed bounds, but not distributions with only one possible value. Please cover constant float and vector distributions, and uniform float, time and scale ranges with equal bounds. Emitters may rely on these for fixed properties, so repeated draws must return exactly that value.

The comment at the top describes what these tests cover: samples stay within their range and come close to both ends, one seed repeats a mixed sequence of draws, and reversed bounds end the process. It does not mention a distribution that has only one possible value. `Distribution` has a `Constant` kind, which a plain value converts to implicitly and which `distributions::constant` builds explicitly. A range with equal bounds has one possible value too, because the bounds are documented as inclusive and only `min > max` is a programming error.

Equal bounds sit right beside the failure case. If the precondition were tightened by mistake from `min <= max` to `min < max`, a call such as `uniform(1.5f, 1.5f)` would end the process, and a check that uses reversed bounds would still see the process end, as it does now. The checks at the end of the scale test, `lowest` below 0.51 and `highest` above 1.99, would not notice either, since they concern a range with real width. One test for both constants and equal bounds makes sense, because the expected result is the same: every draw returns the one value.

The float constant goes through the implicit conversion and the vector constant goes through `distributions::constant`, so both ways of making a constant are used. With the new test, `plain` must return 2.5 and `offset` must return (3, -4) on each of ten draws. The equal bounds must give 1.5, half a second and (2, 2). I compare exactly, because a closed range from 1.5 to 1.5 contains no other float, and a tolerance would hide a value just past the upper bound. The values are exactly representable in binary, so converting the half second to and from float seconds should add no rounding.

Ten draws are enough, because there is no spread to estimate. I still reseed first, since the equal ranges probably draw from the shared generator and the top comment promises that sampling tests do so. The test belongs before the reseeding test, so that the comment's words about the last two tests stay true. The comment itself needs a sentence on the new case, because its opening speaks of sampling thousands of times.

@@ -2,8 +2,9 @@
  * Samples the random distributions thousands of times and checks both that no sample leaves its
  * range and that samples come close to both ends of it. The sampling tests reseed the shared
  * generator before drawing, so a run repeats the same values and the statistical tolerances do not
- * fail now and then. The last two tests check that one seed repeats a mixed sequence of draws, and
- * that reversed bounds end the process.
+ * fail now and then. One test takes a few draws from distributions with a single possible value:
+ * constants and ranges with equal bounds. The last two tests check that one seed repeats a mixed
+ * sequence of draws, and that reversed bounds end the process.
  */
 #include <kobal/Particles/Distribution.hpp>
 #include <kobal/System/Random.hpp>
@@ -140,6 +141,26 @@
     EXPECT_GT(highest, 1.99f);
 }
 
+TEST(DistributionTest, ConstantsAndEqualBoundsGiveTheirOneValueOnEveryDraw)
+{
+    kb::reseedRandom(17);
+    // A plain value converts to a constant distribution.
+    const kb::Distribution<float> plain = 2.5f;
+    const auto offset = distributions::constant(sf::Vector2f(3.f, -4.f));
+    // Both bounds belong to the range, so equal bounds are valid and leave one value.
+    const auto floats = distributions::uniform(1.5f, 1.5f);
+    const auto times = distributions::uniform(sf::seconds(0.5f), sf::seconds(0.5f));
+    const auto scale = distributions::uniformScale(2.f, 2.f);
+    for (int i = 0; i < 10; ++i)
+    {
+        ASSERT_EQ(plain(), 2.5f);
+        ASSERT_EQ(offset(), sf::Vector2f(3.f, -4.f));
+        ASSERT_EQ(floats(), 1.5f);
+        ASSERT_EQ(times(), sf::seconds(0.5f));
+        ASSERT_EQ(scale(), sf::Vector2f(2.f, 2.f));
+    }
+}
+
 TEST(DistributionTest, ReseedingRepeatsEveryRandomKindAndAnotherSeedDiffers)
 {
     const auto draw = [](unsigned seed)
